The almanac page can only look up a day whose year, month and day have been set by hand in the three date boxes. To read the day after 31 December, a user has to change all three boxes and then click 查看. The page should let the user move one day or one month back or forward, and return to today, with one click that sets the boxes and shows that day's entry. A month move must end on a real date, and a move beyond the almanac's years must say so and leave the boxes alone. Looking up typed dates must work as it does now.

The page offers one way to reach a day. BtnHuangliClick reads the current text of SlYear, SlMonth and Slday, hands the three strings to LookupAlmanac and acts on the outcome. That suits somebody who already knows the date. It is awkward for somebody looking through neighbouring days for a suitable one, which is an ordinary way to use an almanac, because every further day means setting the boxes again and clicking 查看 again.

The cost is highest at the turn of a month or a year. Suppose the boxes hold "2010", "12" and "31". To see the next day under the present lines, the user sets the year to 2011, the month to 01 and the day to 01, and then clicks BtnHuangli. If only the day box is changed to "01", the lookup is for 2010-12-01, a valid day that is not the one wanted, so no check can catch the slip.

I want a second row inside the group that holds the date boxes, with buttons for one month back, one day back, one day forward and one month forward, and one for today. Each click works out the target date, puts it into the boxes and runs the same lookup as 查看. The boxes stay the single record of the chosen day, so a user can type a date, step from it and type again, and the page never holds a second, hidden current date.

Stepping has to start from whatever the boxes hold, and that may be blank or impossible, since they are editable. CheckAlmanacInput already turns the three texts into either a DateValue or a message with the box at fault, so the step asks it first. On failure the user should get exactly what 查看 gives: the message, and the focus in the named box. That handling now sits inside the Rejected case of the switch, so I move it into ShowRejection and call it from both commands. Reading the boxes moves into InputOf for the same reason.

The day step is simple arithmetic, because a DateValue counts days and adding 1 or -1 crosses month and year ends by itself. The month step needs more care. I count months as year times 12 plus the zero-based month, add the step, and split the sum again with a division and a remainder, so December to January needs no special case. The day is then limited to DaysInMonth of the target month, since EncodeDate throws on an impossible date.

With "2010", "5" and "31" in the boxes, one month forward gives 2010 * 12 + 4 + 1 = 24125. Divided by 12 that is 2010 with remainder 5, so the target is month 6, and the day drops from 31 to 30. The boxes then read "2010", "06" and "30", and the lookup runs for that day. If the user changes only the month box by hand, the text means 31 June, and the check rejects it as no valid date.

One consequence is that month steps are not always reversible. From 31 May one month forward gives 30 June, and one month back from there gives 30 May. Remembering the wanted day would avoid that, but it would be exactly the hidden state I want to keep out, and it would have to be dropped whenever somebody types in a box. I accept the small loss, since the boxes always show the day that was looked up.

The almanac covers kAlmanacFirstYear to kAlmanacLastYear, which is 1901 to 2100. A step back from 1901-01-01 leads to 1900-12-31, and a step forward from 2100-12-31 leads to 2101-01-01. In both cases GoToDate shows kAlmanacOutOfRange, the text the input check already has for such dates, and returns before it touches a box. I do not move the focus there, because the text in the boxes is still valid and there is nothing to correct. Disabling the buttons at the two ends would mean watching every keystroke in three editable boxes, which is too much for so rare a case.

Today takes no notice of what the boxes hold. It calls GoToDate with Today() directly, so it also helps when a box is blank or holds nonsense, where the other four buttons can only report the fault. The date comes from the system clock at the moment of the click, so a window left open past midnight still goes to the right day.

For writing the boxes I use setCurrentIndex rather than setting the edit text. The year list starts at kAlmanacFirstYear and the other two start at 1, so the index is the value minus the first value. This way the opened list also marks the right entry, and the line edit takes the item's padded text even when the index stays the same but the user had typed "5" for "05".

After the boxes are set, GoToDate calls BtnHuangliClick and does not repeat any lookup code. The known outcomes therefore stay as they are: a found day replaces the memo, and a day without a row leaves the memo unchanged without a message. If the database cannot be read, the error leaves the command with the boxes already on the new day, which is the same state as typing that day and clicking 查看. The user can click 查看 to try the same day again.

The new buttons cannot become members like BtnHuangli, because the class declaration lies in the header and this change stays within the one source file. That is no real loss. The helpers are free functions that use the page's public members, and each button has an object name by which it can be found. CommandSlot expects a member function, so the slots here are lambdas that go through RunCommand, which gives them the same error report as every other command.

The first row already holds a label, three boxes with their units and two buttons, so five more buttons there would probably force the page wider. I therefore give the group a QVBoxLayout that takes over the margins of 10 and 8, and put the existing row and the new one into it. The group grows by one button height and the spacing, which the result group below gives up. The first row keeps its order and its spacing of 4. How the Enter key acts while one of the new buttons has the focus depends on the main window's page command and still has to be checked by hand.

A test should find the buttons by object name and click them. It should pin down 2010-12-31 to 2011-01-01 by the day step, 2010-05-31 to 2010-06-30 by the month step, and 2011-01-31 back to 2010-12-31. It should also check that a step from 2100-12-31 brings kAlmanacOutOfRange and leaves all three boxes alone, and that a blank month box gives kAlmanacNoMonth with the focus in SlMonth. Direct calls of BtnHuangliClick, which the present tests make, still read the same boxes and reach the same switch.

@@ -1,10 +1,12 @@
 /*
- * Builds the almanac page: three editable date boxes with view and print buttons above a read-only
- * result memo, and a glossary memo beside them. AlmanacPage is a QObject child of the page widget,
- * so the page owns it, and AlmanacPageOf finds it again by object name. A view click hands the
- * boxes' text to LookupAlmanac on the window's shared ADOQuery1. It then shows the check's message
- * and focuses the named box, leaves the memo unchanged when the day has no row, or replaces the
- * memo with the report. A print click prints the memo's text when it holds more than blanks.
+ * Builds the almanac page: three editable date boxes with view and print buttons, a row of buttons
+ * that move the date, a read-only result memo below them, and a glossary memo beside them.
+ * AlmanacPage is a QObject child of the page widget, so the page owns it, and AlmanacPageOf finds
+ * it again by object name. A view click hands the boxes' text to LookupAlmanac on the window's
+ * shared ADOQuery1. It then shows the check's message and focuses the named box, leaves the memo
+ * unchanged when the day has no row, or replaces the memo with the report. A step click moves the
+ * date in the boxes by a day or a month, or to today, and then does what a view click does. A print
+ * click prints the memo's text when it holds more than blanks.
  */
 #include "almanac/gui/AlmanacPage.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "almanac/AlmanacGlossary.h"
 #include "almanac/AlmanacLookup.h"
@@ -65,6 +68,75 @@
     return group;
 }
 
+// A button that moves the date in the boxes by whole months or by days.
+struct DateStep {
+    const char* name;
+    const char* caption;
+    int months;
+    int days;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {"BtnPrevMonth", "上一月", -1, 0},
+    {"BtnPrevDay", "前一天", 0, -1},
+    {"BtnNextDay", "后一天", 0, 1},
+    {"BtnNextMonth", "下一月", 1, 0},
+};
+
+// The text of the three date boxes as it stands.
+AlmanacInput InputOf(const AlmanacPage& page) {
+    return AlmanacInput{page.SlYear->currentText().toStdString(),
+                        page.SlMonth->currentText().toStdString(),
+                        page.Slday->currentText().toStdString()};
+}
+
+// Shows the message of a failed check. The check names its box, and that box takes the focus so
+// the user can correct it.
+void ShowRejection(const AlmanacPage& page, const AlmanacCheck& check) {
+    ShowInfo(QString::fromUtf8(check.message));
+    QComboBox* box = check.box == AlmanacBox::Year    ? page.SlYear
+                     : check.box == AlmanacBox::Month ? page.SlMonth
+                                                      : page.Slday;
+    box->setFocus();
+}
+
+// The date a step leads to. A month step keeps the day of the month, or takes the last day of a
+// month that is too short for it (05-31 goes to 06-30).
+DateValue SteppedDate(DateValue date, const DateStep& step) {
+    const DateParts from = DecodeDate(date);
+    // Counting the months through the years carries a step over the turn of a year.
+    const int months = from.year * 12 + (from.month - 1) + step.months;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const int day = std::min(from.day, DaysInMonth(year, month));
+    return EncodeDate(year, month, day) + step.days;
+}
+
+// Puts a date into the boxes and looks it up. A date outside the almanac's years only brings the
+// message; the boxes and the memo stay as they are.
+void GoToDate(AlmanacPage& page, DateValue date) {
+    const DateParts parts = DecodeDate(date);
+    if (parts.year < kAlmanacFirstYear || parts.year > kAlmanacLastYear) {
+        ShowInfo(QString::fromUtf8(kAlmanacOutOfRange));
+        return;
+    }
+    // Each list runs without gaps from its first value, so the value gives the index.
+    page.SlYear->setCurrentIndex(parts.year - kAlmanacFirstYear);
+    page.SlMonth->setCurrentIndex(parts.month - 1);
+    page.Slday->setCurrentIndex(parts.day - 1);
+    page.BtnHuangliClick();
+}
+
+// Runs a step from the date in the boxes, which must pass the same checks as for a view click.
+void StepDate(AlmanacPage& page, const DateStep& step) {
+    const AlmanacCheck check = CheckAlmanacInput(InputOf(page));
+    if (!check.ok) {
+        ShowRejection(page, check);
+        return;
+    }
+    GoToDate(page, SteppedDate(check.date, step));
+}
+
 }  // namespace
 
 AlmanacPage::AlmanacPage(TFrmIndex& window, QWidget* page) : QObject(page), window_(window) {
@@ -80,8 +152,11 @@
     left->setSpacing(6);
     auto* choose = new QGroupBox(page);
     choose->setObjectName(QStringLiteral("GroupBox1"));
-    auto* row = new QHBoxLayout(choose);
-    row->setContentsMargins(10, 8, 10, 8);
+    auto* rows = new QVBoxLayout(choose);
+    rows->setContentsMargins(10, 8, 10, 8);
+    rows->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(4);
     row->addWidget(new QLabel(QStringLiteral("选择黄历："), choose));
     row->addSpacing(4);
@@ -106,6 +181,25 @@
         MakeButton(choose, QStringLiteral("BtnPrint"), QStringLiteral("打印"), QSize(60, 25));
     row->addWidget(BtnHuangli);
     row->addWidget(BtnPrint);
+
+    // The second row moves the date; each button also looks the new day up.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(4);
+    for (const DateStep& step : kDateSteps) {
+        QPushButton* button = MakeButton(choose, QString::fromLatin1(step.name),
+                                         QString::fromUtf8(step.caption), QSize(60, 25));
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { RunCommand([&] { StepDate(*this, step); }); });
+        steps->addWidget(button);
+    }
+    steps->addStretch(1);
+    // Today does not depend on the boxes, so it also works when they hold no valid date.
+    QPushButton* today =
+        MakeButton(choose, QStringLiteral("BtnToday"), QStringLiteral("今天"), QSize(60, 25));
+    connect(today, &QPushButton::clicked, this,
+            [this] { RunCommand([&] { GoToDate(*this, Today()); }); });
+    steps->addWidget(today);
+    rows->addLayout(steps);
     left->addWidget(choose);
 
     QGroupBox* result = MakeGroup(page, "GroupBox2", "测算结果：");
@@ -134,23 +228,14 @@
 }
 
 void AlmanacPage::BtnHuangliClick() {
-    const AlmanacInput input{SlYear->currentText().toStdString(),
-                             SlMonth->currentText().toStdString(),
-                             Slday->currentText().toStdString()};
+    const AlmanacInput input = InputOf(*this);
     // A missing or unreadable database throws an error that names the file;
     // the memo keeps what it showed.
     const AlmanacOutcome out = LookupAlmanac(window_.ADOQuery1, input);
     switch (out.kind) {
-        case AlmanacOutcome::Kind::Rejected: {
-            ShowInfo(QString::fromUtf8(out.check.message));
-            // A failed check names its box, and that box takes the focus so the user can correct
-            // it.
-            QComboBox* box = out.check.box == AlmanacBox::Year    ? SlYear
-                             : out.check.box == AlmanacBox::Month ? SlMonth
-                                                                  : Slday;
-            box->setFocus();
+        case AlmanacOutcome::Kind::Rejected:
+            ShowRejection(*this, out.check);
             return;
-        }
         // A day without a row shows no message, and the memo keeps the previous report.
         case AlmanacOutcome::Kind::NoEntry:
             return;
